A Glade or settings-schema file whose XML declaration names an encoding that expat does not know, such as windows-1252, KOI8-R or EUC-JP, cannot be read: the run ends with expat's "unknown encoding" error, even though iconv on the same system can decode the file. Please let the XML reading loop accept such documents when iconv knows the encoding and its characters fit expat's interface for foreign encodings, with text, attributes and comments still arriving as UTF-8. Encodings that iconv does not know, or that switch character sets with shift sequences, should keep failing as they do now.

The loop hands three kinds of handler to expat: element, character data and comment handlers. It registers nothing for encodings, so expat falls back on the few it has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Any other name in the XML declaration makes the parse call return XML_STATUS_ERROR, and the loop answers that with syntax_error. The document may be perfectly well-formed; only its encoding name is foreign to expat.

That falls short of what the loop promises its scanners, namely UTF-8 text whatever the document declares. The Glade and settings-schema scanners both read through xml_read_file, so closing the gap here serves both, and neither has to know about it.

expat has a hook for this case, XML_SetUnknownEncodingHandler. The handler gets the declared name and fills a table with one entry per byte value. An entry of zero or more is the character that the byte stands for, -1 marks an invalid byte, and -2 to -4 mark a byte that begins a sequence of that many bytes. For such sequences expat calls a convert function that returns the Unicode value, or -1. The system's iconv can supply all of this, and it is the same facility that the extractor already uses for its source encodings.

The other obvious way is to convert the whole input to UTF-8 before expat sees it. I decide against it because the loop would then have to find the declaration itself, override it, and carry incomplete sequences from one chunk to the next. With the hook, expat keeps doing the detection, the chunk handling and the position counting, and files in the built-in encodings never reach the new code.

The central helper is decode_sequence. It takes one to four bytes and says whether they are one whole character, the beginning of one, or invalid. I let iconv produce UTF-32BE, because the result is then exactly four bytes for one character and needs no second decoder. iconv reports a truncated sequence with EINVAL, which is how a lead byte shows itself when it is tried alone.

Two details of iconv matter there. The descriptor is reset before each sequence, so that a failed probe cannot influence the next one. After the conversion it is also flushed, because some converters, for instance those for Vietnamese and Hebrew code pages, hold a letter back in case a combining mark follows. Without the flush, a plain letter in such an encoding would give no output and look invalid.

expat wants a single length per lead byte, while iconv only answers questions about concrete bytes. Trying every possible sequence of three or four bytes would be far too slow. Instead, sequence_length tries lengths 2, 3 and 4 with one trail byte repeated, which costs at most 768 conversions for a lead byte. This works because the trail bytes of the common encodings share a range: in EUC-JP, for example, the three-byte sequence 8F B0 B0 is a valid character.

Take a document that declares windows-1252 and contains the byte E9 in a label. Under the present lines the parse fails at the declaration with "unknown encoding", and no label is reached. Under the new lines, unknown_encoding_handler opens a converter for windows-1252, entry E9 of the table becomes 0xE9, and the scanner receives the UTF-8 bytes C3 A9. The convert function is not involved, since every valid byte of that encoding is a character on its own.

For a document in EUC-JP, the byte C6 alone is incomplete, so its entry becomes -2 and lead_length[0xC6] becomes 2. When the text holds C6 FC, expat calls convert_sequence, which decodes those two bytes to U+65E5, and the scanner receives E6 97 A5. convert_sequence looks the length up in lead_length because expat passes only a pointer, and reading further than the sequence could run past the buffer.

Encodings with shift sequences need a clear refusal. In ISO-2022-JP the escape byte changes the meaning of the bytes after it, and a per-character table cannot express that. The handler therefore requires every byte below 0x80 to be a character on its own and returns XML_STATUS_ERROR otherwise. expat then reports the same "unknown encoding" as today. An encoding name that iconv_open rejects takes the same route, so a misspelt name still stops the run with the familiar message.

Some limits come from expat's interface. It takes no character above U+FFFF from a foreign encoding, so convert_sequence returns -1 for one and expat reports an error at that place. GB18030 uses both two-byte and four-byte sequences after the same lead byte; the shorter length wins, and a four-byte character is then an error rather than a wrong one. In neither case does altered text slip silently into a catalog.

The converter is state of the file being read, so I keep document_iconv beside the parser and the element stack, with (iconv_t) -1 meaning that none is open. It is closed right after XML_ParserFree, when expat can no longer call convert_sequence, and set back to -1 so that the next file starts clean. A release callback would also do, but it would mean passing an iconv_t through a void pointer, which is not portable to every platform. On a syntax error the program ends anyway, so no cleanup is needed there.

Cost is modest. The table is built once per document that needs it, and documents in a single-byte encoding decode from the table alone. Multi-byte text costs a few iconv calls each time expat asks for a character, which should be acceptable for interface descriptions and schemas.

A test should read a windows-1252 document with a non-ASCII character in the text, in an attribute and in a comment, and expect UTF-8 in all three. An EUC-JP document should cover the two-byte path, ideally with text longer than read_chunk_size so that a sequence falls across a chunk boundary. A made-up encoding name and ISO-2022-JP should both still fail with "unknown encoding". Reading a UTF-8 file after a windows-1252 one in the same process would pin the reset of document_iconv.

@@ -5,7 +5,11 @@
    allocates a buffer per depth rather than per element.  Every open
    element counts as one nesting level of the framework's guard, which
    bounds the stack for hostile input the same way as in every other
-   scanner.  */
+   scanner.
+
+   expat itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII.  For a
+   document that declares another encoding, iconv tells expat what each
+   byte, or each sequence of up to four bytes, stands for.  */
 #include "extractor/xv-xml.h"
 
 #include "extractor/xv-arglist.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <expat.h>
+#include <iconv.h>
 #include <vector>
 
 namespace {
@@ -29,8 +34,19 @@
 const xml_element_rules *rules;
 std::vector<xml_element> stack;
 size_t depth;
+/* The converter from the document's encoding to UTF-32BE, open only when
+   expat does not know that encoding, and the length of the sequences that
+   each of its lead bytes begins (0 for the other bytes).  */
+iconv_t document_iconv = (iconv_t) -1;
+int lead_length[256];
 
 enum { read_chunk_size = 4096 };
+
+/* The longest byte sequence that expat takes for one character.  */
+enum { max_sequence_length = 4 };
+
+/* What decode_sequence returns for bytes that are not one character.  */
+enum { sequence_invalid = -1, sequence_incomplete = -2 };
 
 void
 text_append (xml_element *e, const char *s, size_t len)
@@ -56,6 +72,52 @@
   free (e->context);
   e->context = nullptr;
   e->text_length = 0;
+}
+
+/* The Unicode value of the one character that the LEN bytes at BYTES (at
+   most max_sequence_length) are in the document's encoding;
+   sequence_incomplete when they are cut short, sequence_invalid when they
+   are anything else.  */
+int
+decode_sequence (const char *bytes, size_t len)
+{
+  char in[max_sequence_length];
+  memcpy (in, bytes, len);
+  char *inptr = in;
+  size_t inleft = len;
+  unsigned char out[16];
+  char *outptr = reinterpret_cast<char *> (out);
+  size_t outleft = sizeof (out);
+
+  /* Forget what the previous sequence left in the converter.  */
+  iconv (document_iconv, nullptr, nullptr, nullptr, nullptr);
+  if (iconv (document_iconv, &inptr, &inleft, &outptr, &outleft) == (size_t) -1)
+    return errno == EINVAL ? sequence_incomplete : sequence_invalid;
+  /* Some converters hold a letter back in case a combining mark follows.  */
+  iconv (document_iconv, nullptr, nullptr, &outptr, &outleft);
+
+  if (inleft > 0 || sizeof (out) - outleft != 4)
+    return sequence_invalid;
+  return (out[0] << 24) | (out[1] << 16) | (out[2] << 8) | out[3];
+}
+
+/* The length of the sequences that LEAD, which is incomplete on its own,
+   begins in the document's encoding, or 0 when none is found.  The trail
+   bytes of the common encodings share a range, so that sequences with one
+   repeated trail byte suffice to find the length.  */
+int
+sequence_length (char lead)
+{
+  for (int length = 2; length <= max_sequence_length; length++)
+    for (int trail = 0; trail < 256; trail++)
+      {
+        char bytes[max_sequence_length];
+        memset (bytes, trail, sizeof (bytes));
+        bytes[0] = lead;
+        if (decode_sequence (bytes, length) >= 0)
+          return length;
+      }
+  return 0;
 }
 
 void XMLCALL
@@ -133,6 +195,47 @@
     }
 }
 
+/* Called by expat for a sequence that begins with a lead byte; all bytes
+   of the sequence are there.  expat takes no character above U+FFFF from
+   an encoding that it does not know itself.  */
+int XMLCALL
+convert_sequence (void *, const char *s)
+{
+  int c = decode_sequence (s, lead_length[static_cast<unsigned char> (*s)]);
+  return c >= 0 && c <= 0xFFFF ? c : -1;
+}
+
+/* Called by expat when the document declares the encoding NAME and expat
+   does not know it.  After XML_STATUS_ERROR expat reports an unknown
+   encoding.  */
+int XMLCALL
+unknown_encoding_handler (void *, const XML_Char *name, XML_Encoding *info)
+{
+  document_iconv = iconv_open ("UTF-32BE", name);
+  if (document_iconv == (iconv_t) -1)
+    return XML_STATUS_ERROR;
+
+  for (int i = 0; i < 256; i++)
+    {
+      char byte = static_cast<char> (i);
+      int c = decode_sequence (&byte, 1);
+      /* An encoding with shift sequences has no fixed meaning per byte;
+         it shows in an ASCII byte that is no character on its own.  */
+      if (c < 0 && i < 0x80)
+        return XML_STATUS_ERROR;
+      lead_length[i] = c == sequence_incomplete ? sequence_length (byte) : 0;
+      if (lead_length[i] > 0)
+        info->map[i] = -lead_length[i];
+      else
+        info->map[i] = c >= 0 ? c : -1;
+    }
+  info->convert = convert_sequence;
+  /* xml_read_file closes the converter.  */
+  info->data = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 [[noreturn]] void
 syntax_error ()
 {
@@ -167,6 +270,7 @@
   XML_SetElementHandler (parser, start_element_handler, end_element_handler);
   XML_SetCharacterDataHandler (parser, character_data_handler);
   XML_SetCommentHandler (parser, comment_handler);
+  XML_SetUnknownEncodingHandler (parser, unknown_encoding_handler, nullptr);
 
   for (;;)
     {
@@ -187,6 +291,11 @@
     syntax_error ();
 
   XML_ParserFree (parser);
+  if (document_iconv != (iconv_t) -1)
+    {
+      iconv_close (document_iconv);
+      document_iconv = (iconv_t) -1;
+    }
   parser = nullptr;
   rules = nullptr;
   file_name = nullptr;
